The store model reports more than its apps and load state. It also says whether the catalog came from the service or the kept copy, why the service's answer was not used, and when the last check ended. The tests check only that the check time is invalid before any load, so wrong reports after a load would go unnoticed. Please cover these reports for a fresh model, a failed start, a start from the cache (intact or damaged), a failed reload, a recovered service, and a catalog load without the feeds. Existing checks stay as strict as they are.

The tests treat the outcome of a load as two things, the state and the list of apps. The model publishes three more: catalogOrigin, loadProblem and lastChecked. A user who sees an old catalog depends on exactly these to know that it is old and why. The lines I am about to touch read lastChecked once, on a model that has not loaded anything, and they do not read the other two.

The cache test shows the gap most clearly. With a refusing address and a cached envelope holding the app "cached", it expects Ready and the product list "cached". A model that showed those apps but still claimed the service as their origin would pass. So would one that left loadProblem empty, although the service never answered. After the change, the same input must also give isCached() true, a valid savedAt, a non-empty loadProblem and a valid lastChecked.

The model's contract settles what to expect. An origin describes the catalog in apps, and a failed load leaves it as it was. A problem is empty when the service's catalog was used, and otherwise says why it was not. A check time is set once the feeds are done, whatever their outcome, while a failed catalog load ends before the feeds. I write only expectations that follow from these rules.

For loadProblem I check whether it is empty, and I do not compare its wording. The text is meant for people and probably contains an address with a port chosen at run time. An exact match would tie these tests to phrasing that belongs elsewhere. Emptiness is the part that decides whether anything is shown at all, so it is the part worth pinning down.

The same reasoning applies to savedAt. It is documented as the time when the copy was written, and I only require it to be valid. Comparing it with the file's modification time would assume how the model learns that time, and it could also trip over the time resolution of a file system. A valid value for a cached origin is the promise I can rely on.

The refusing address suits a start that stays offline, but a model's configuration is fixed when it is created. To show a service coming back to the same model, the server itself has to go silent and then answer. HttpResponse already has closeWithoutAnswer for this, so a small serveNoAnswer helper sets it. The next serve call replaces that behaviour without a new fixture, which a refusing address could not offer.

The HTML page that makes a reload fail is written out in two tests, and two new tests need it as well. I give it a helper, servePage, with the same body and content type, and use it in both old places. Those tests therefore see the same answer as before. The helper's comment records that this is a complete answer which is not an envelope, a different situation from no answer at all.

The recovery test walks one model through three loads. The first finds no answer and shows the cached app, so catalogOriginChanged has fired once. The second gets the HTML page, and the origin must equal the value saved before it, with the count still at 1. The third gets a catalog with the app "live", after which the origin is no longer cached, the problem is empty and the count is 2. The middle step matters because the cached origin differs from the default one, so an accidental reset there would show up.

A damaged cache deserves its own case, since having a file is not the same as having a catalog. With the bytes "not an envelope" and a refusing address, the load has to end in Failed with no apps, an origin that is not cached, a problem to tell and no check time. The existing failure test covers only a missing file, and a model that marked the origin as cached before reading the copy would pass it.

I also want one test in which the copy is not planted by the fixture. An earlier model loads the apps "a" and "b" from the service and is destroyed, the server goes silent, and a new model from the same fixture must show "a" and "b" with a cached origin. Every offline case that uses writeCache would still pass if successful loads stopped keeping their catalog, so this test ties the two halves together.

For lastChecked a valid value is too weak once there are several loads, and real time makes comparisons fragile. The environment takes its clock as a function, so the test hands in one that returns a local variable. With the clock at 1700000000 seconds, the first load must record that instant. An hour later an unchanged catalog must still move the time, because the feeds were checked again. Another hour later the HTML page makes the load fail, and lastChecked must stay at first plus 3600 seconds while now() reads first plus 7200. The signal counts are 1, 2 and 2.

That clock variable is captured by reference, so I declare it before the model, which is then destroyed first. The fixture still holds the function after the test returns, but init builds a new fixture for each test and nothing calls the old function in between. The prefetch test already captures its local list in the same way, so this follows the file's habit.

The last case separates the two halves of a refresh. After loadCatalog alone the state is Ready and the apps are there, but lastChecked is invalid and checkFailures is empty, because no feed has been read. After checkForUpdates the time is valid, and the catalog path still has a single hit. I do not look at checkFailures after the second half, since that depends on the feed address in the app fixture, which still has to be checked before anyone relies on it.

The opening comment needs mending too. It says that an unchanged catalog emits nothing, which is too broad once a test expects lastCheckedChanged for exactly that situation. I narrow it to the apps and the state, and add the rules for the origin, the problem and the check time. No existing assertion goes away: the old tests keep theirs, and some gain a few lines about the reports.

@@ -1,10 +1,13 @@
 /*
  * Tests the catalog model's load cycle against a local test server that serves signed catalog
  * envelopes. init makes a new server and a ModelFixture pointing at it. Each test takes models
- * from the fixture, runs load() to completion with QCoro::waitFor, and watches loadState, apps and
- * signals. The expected rules are that Loading is announced only while nothing is shown yet, a
- * failed reload keeps the current catalog, an unchanged catalog emits nothing, each successful
- * load hands its filtered apps to the prefetch hook, and apps needing a newer system are dropped.
+ * from the fixture, runs load() or its two halves to completion with QCoro::waitFor, and watches
+ * loadState, apps, catalogOrigin, loadProblem, lastChecked and signals. The expected rules are that
+ * Loading is announced only while nothing is shown yet, a failed reload keeps the current catalog
+ * and its origin, an unchanged catalog announces neither apps nor state, each successful load hands
+ * its filtered apps to the prefetch hook, and apps needing a newer system are dropped. A problem is
+ * told whenever the service's own catalog was not used, and the check time moves only when the
+ * feeds were checked.
  */
 #include "harness/catalogfixtures.h"
 #include "harness/modelfixture.h"
@@ -62,6 +65,21 @@
         m_server->respond("/v1/catalog", response);
     }
 
+    void servePage()
+    {
+        // A complete answer that is no catalog envelope, so the load fails.
+        m_server->respond("/v1/catalog", HttpResponse::ok("<html>down</html>", "text/html"));
+    }
+
+    void serveNoAnswer()
+    {
+        // Closes each connection without a word. Unlike with a refusing address, a later respond
+        // call can bring the service back for the same model.
+        HttpResponse response;
+        response.closeWithoutAnswer = true;
+        m_server->respond("/v1/catalog", response);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,6 +97,9 @@
         QCOMPARE(model->loadState(), LoadState::Loading);
         QVERIFY(model->apps().isEmpty());
         QVERIFY(!model->lastChecked().isValid());
+        // Before the first load there is no problem to tell and no cache in use.
+        QVERIFY(model->loadProblem().isEmpty());
+        QCOMPARE(model->catalogOrigin(), CatalogOrigin{});
         QCOMPARE(model->configuration(), m_signer.configuration(m_server->url()));
         QCOMPARE(m_server->hits("/v1/catalog"), 0);
     }
@@ -93,6 +114,10 @@
         // Only Failed is recorded. The model already starts at Loading, so no Loading change is
         // announced first.
         QCOMPARE(recorder.states, QList<LoadState>{LoadState::Failed});
+        // The reason is told. The feeds were never reached, so there is no check time.
+        QVERIFY(!model->loadProblem().isEmpty());
+        QVERIFY(!model->catalogOrigin().isCached());
+        QVERIFY(!model->lastChecked().isValid());
         QVERIFY(model->apps().isEmpty());
     }
 
@@ -106,6 +131,70 @@
         QCoro::waitFor(model->load());
         QCOMPARE(model->loadState(), LoadState::Ready);
         QCOMPARE(productIDs(model->apps()), QStringList{QStringLiteral("cached")});
+        // Ready alone would hide that the catalog is an old copy: the origin and the problem say
+        // so. The feeds are checked for a cached catalog as well.
+        QVERIFY(model->catalogOrigin().isCached());
+        QVERIFY(model->catalogOrigin().savedAt.isValid());
+        QVERIFY(!model->loadProblem().isEmpty());
+        QVERIFY(model->lastChecked().isValid());
+    }
+
+    void damagedCacheDoesNotStandIn()
+    {
+        m_fixture = std::make_unique<ModelFixture>(m_signer, TestServer::refusingURL());
+        m_fixture->writeCache("not an envelope");
+        const auto model = m_fixture->makeModel();
+        QCoro::waitFor(model->load());
+        QCOMPARE(model->loadState(), LoadState::Failed);
+        QVERIFY(model->apps().isEmpty());
+        QVERIFY(!model->catalogOrigin().isCached());
+        QVERIFY(!model->loadProblem().isEmpty());
+        QVERIFY(!model->lastChecked().isValid());
+    }
+
+    void laterStartWithoutAnswerShowsWhatTheEarlierLoadKept()
+    {
+        // Here the kept copy is the one a successful load leaves, not one the fixture writes.
+        serve({app(QStringLiteral("a")), app(QStringLiteral("b"))});
+        {
+            const auto earlier = m_fixture->makeModel();
+            QCoro::waitFor(earlier->load());
+            QVERIFY(!earlier->catalogOrigin().isCached());
+        }
+
+        serveNoAnswer();
+        const auto model = m_fixture->makeModel();
+        QCoro::waitFor(model->load());
+        QCOMPARE(model->loadState(), LoadState::Ready);
+        QCOMPARE(productIDs(model->apps()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(model->catalogOrigin().isCached());
+    }
+
+    void cachedOriginLastsUntilTheServiceAnswersAgain()
+    {
+        serveNoAnswer();
+        m_fixture->writeCache(m_signer.envelopeOf({app(QStringLiteral("cached"))}));
+        const auto model = m_fixture->makeModel();
+        QSignalSpy originChanged(model.get(), &StoreModel::catalogOriginChanged);
+        QCoro::waitFor(model->load());
+        const CatalogOrigin cached = model->catalogOrigin();
+        QVERIFY(cached.isCached());
+        QCOMPARE(originChanged.count(), 1);
+
+        // The cached apps stay on show after a useless answer, and so does their origin.
+        servePage();
+        QCoro::waitFor(model->load());
+        QCOMPARE(productIDs(model->apps()), QStringList{QStringLiteral("cached")});
+        QCOMPARE(model->catalogOrigin(), cached);
+        QCOMPARE(originChanged.count(), 1);
+        QVERIFY(!model->loadProblem().isEmpty());
+
+        serve({app(QStringLiteral("live"))});
+        QCoro::waitFor(model->load());
+        QCOMPARE(productIDs(model->apps()), QStringList{QStringLiteral("live")});
+        QVERIFY(!model->catalogOrigin().isCached());
+        QCOMPARE(originChanged.count(), 2);
+        QVERIFY(model->loadProblem().isEmpty());
     }
 
     void failedReloadKeepsTheCatalogAndNeverShowsLoading()
@@ -117,8 +206,10 @@
 
         // An HTML body in place of the envelope makes the reload fail. Because a catalog is
         // already shown, the test requires no state change at all, not even a brief Loading, and
-        // no appsChanged.
-        m_server->respond("/v1/catalog", HttpResponse::ok("<html>down</html>", "text/html"));
+        // no appsChanged. Only the problem tells of the failure.
+        QVERIFY(model->loadProblem().isEmpty());
+        servePage();
+        QSignalSpy originChanged(model.get(), &StoreModel::catalogOriginChanged);
         LoadStateRecorder recorder(model.get());
         QSignalSpy appsChanged(model.get(), &StoreModel::appsChanged);
         QCoro::waitFor(model->load());
@@ -126,6 +217,9 @@
         QCOMPARE(model->loadState(), LoadState::Ready);
         QCOMPARE(productIDs(model->apps()), QStringList{QStringLiteral("a")});
         QCOMPARE(appsChanged.count(), 0);
+        QCOMPARE(originChanged.count(), 0);
+        QVERIFY(!model->catalogOrigin().isCached());
+        QVERIFY(!model->loadProblem().isEmpty());
     }
 
     void retryAfterAFailedFirstLoadShowsLoadingAgain()
@@ -136,11 +230,14 @@
         const auto model = m_fixture->makeModel();
         QCoro::waitFor(model->load());
         QCOMPARE(model->loadState(), LoadState::Failed);
+        QVERIFY(!model->loadProblem().isEmpty());
 
         serve({app(QStringLiteral("a"))});
         LoadStateRecorder recorder(model.get());
         QCoro::waitFor(model->load());
         QCOMPARE(recorder.states, (QList<LoadState>{LoadState::Loading, LoadState::Ready}));
+        // The problem of the first load is forgotten once the service's catalog is used.
+        QVERIFY(model->loadProblem().isEmpty());
     }
 
     void sameCatalogAgainIsSilent()
@@ -177,7 +274,7 @@
         QCoro::waitFor(model->load());
         QCOMPARE(prefetched, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
 
-        m_server->respond("/v1/catalog", HttpResponse::ok("<html>down</html>", "text/html"));
+        servePage();
         // A failed reload must not prefetch. The next successful load passes only its own apps.
         QCoro::waitFor(model->load());
         QCOMPARE(prefetched.size(), 1);
@@ -186,6 +283,51 @@
         QCoro::waitFor(model->load());
         QCOMPARE(prefetched.size(), 2);
         QCOMPARE(prefetched.last(), QStringList{QStringLiteral("b")});
+    }
+
+    void lastCheckedMovesWithEachSuccessfulLoad()
+    {
+        // The model reads its time from this clock, which the test sets by hand.
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QDateTime clock = first;
+        m_fixture->environment.now = [&clock] { return clock; };
+        serve({app(QStringLiteral("a"))});
+        const auto model = m_fixture->makeModel();
+        QSignalSpy checkedChanged(model.get(), &StoreModel::lastCheckedChanged);
+        QCoro::waitFor(model->load());
+        QCOMPARE(model->lastChecked(), first);
+        QCOMPARE(checkedChanged.count(), 1);
+
+        // The same catalog again is still a new check.
+        clock = first.addSecs(3600);
+        QCoro::waitFor(model->load());
+        QCOMPARE(model->lastChecked(), first.addSecs(3600));
+        QCOMPARE(checkedChanged.count(), 2);
+
+        // A failed load ends before the feeds, so the time of the last real check stays.
+        servePage();
+        clock = first.addSecs(7200);
+        QCoro::waitFor(model->load());
+        QCOMPARE(model->now(), first.addSecs(7200));
+        QCOMPARE(model->lastChecked(), first.addSecs(3600));
+        QCOMPARE(checkedChanged.count(), 2);
+    }
+
+    void catalogWithoutItsFeedsIsNoCheck()
+    {
+        // loadCatalog() is the first half of load(): the apps are there, but no feed was read.
+        serve({app(QStringLiteral("a"))});
+        const auto model = m_fixture->makeModel();
+        QCoro::waitFor(model->loadCatalog());
+        QCOMPARE(model->loadState(), LoadState::Ready);
+        QCOMPARE(productIDs(model->apps()), QStringList{QStringLiteral("a")});
+        QVERIFY(model->checkFailures().isEmpty());
+        QVERIFY(!model->lastChecked().isValid());
+
+        // The second half sets the time without asking for the catalog again.
+        QCoro::waitFor(model->checkForUpdates());
+        QVERIFY(model->lastChecked().isValid());
+        QCOMPARE(m_server->hits("/v1/catalog"), 1);
     }
 
     void keepsOnlyAppsThisSystemRuns()
